The notice tests for the host's file actions cover only half of what New and Open tell the plug-in. They check which drawing goes, but not that its replacement is announced through documentCreated, nor that it is current by then. The notice for the departing drawing is accepted even if that document is no longer open. An Open that fails has no case. The plug-in relies on these notices, so the tests should pin all of this, including reopening the drawing's own file and replacing a drawing after Save As. Save, Copy and Save As should announce no new document.

The Listener in these tests overrides documentToBeDestroyed and writes one line with the document's file name into heard. It has no override for documentCreated, so that notice falls through to the empty default in AcApDocManagerReactor. If New or Open stopped announcing the drawing it brings, or announced the wrong one, every expectation here would still hold. For a plug-in that attaches its own data to each document, the arrival matters as much as the departure.

The second weakness is what the destroy line proves. The SDK header promises that the document and its database are still whole and still open when documentToBeDestroyed is raised. The current override only reads doc->fileName(), which shows that the pointer is readable but says nothing about the database or the document manager. A host that took the document out of the manager first and raised the notice afterwards would produce the same text.

Take a drawing at /tmp/t/a.dxf that New replaces. Today the line is "destroy /tmp/t/a.dxf", whether or not the manager still knows the document. With the stricter override the line stays exactly that when doc->database() is set and acDocManager->document() maps it back to the same doc. Otherwise it becomes "destroy /tmp/t/a.dxf (not open)", which no test expects. The existing destroy expectation therefore keeps its text and becomes stricter without being touched.

I use the same approach for the arrival. The header says documentCreated comes once the document is current, when it is made so, and New and Open replace the current drawing. The new override compares acDocManager->curDocument() with the document it is handed. A correct notice for b.dxf reads "create /tmp/t/b.dxf", while one raised too early reads "create /tmp/t/b.dxf (not current)". Putting the state into the text keeps the tests as plain list comparisons, and a failure message shows directly what was wrong.

The main design question is whether arrivals belong in heard. One list would also record the order between the destroy notice and the create notice. However, the header does not say whether the host opens the replacement before or after it closes the old document, and either order seems legitimate. Pinning that order would turn an implementation detail into a requirement, and it would also force the existing New and Open expectation to change. I keep arrivals in a second list, created, so the order within each list is still compared and the order between the two is left open. The comment on Listener has to say so, because it currently claims that one list holds the whole sequence.

Save, Copy and Save As must not look like a new document. Save As is the case worth guarding, since the drawing gets another file name and a careless implementation could close and recreate the document to achieve that. The existing save test already runs through all three modes, so one check that created is empty covers them there. The failed Save As gets the same check, with the list joined into the failure message as the neighbouring line does for heard.

An Open that fails needs its own case. The DrawingFiles header says a failure leaves the document as it was, so opening a missing.dxf that was never written must return an error text and raise neither notice. Empty lists alone would not catch a host that switched documents silently. The test therefore also remembers curDocument() before the call and compares it afterwards, and it checks that currentFile() is still a.dxf. I limit this to a missing file, because how tolerant the loader is of damaged content is a separate question that would have to be checked first.

Two successful cases go beyond the plain sequence of New and Open. Opening the drawing's own file again has equal old and new names, so a shortcut that skips the replacement would be easy to introduce. After a Save, opening a.dxf must give "destroy" for a.dxf in heard and "create" for a.dxf in created. The Save is needed first because New does not read or write its file, so there would otherwise be nothing to open.

The other case is a drawing saved under another name before it is replaced. After Save As to b.dxf, b.dxf is the drawing's file, so a following New for c.dxf must announce that b.dxf goes and c.dxf comes. If the document kept its old name, the line would read "destroy" with a.dxf, and a plug-in that keys its data by file name would clean up the wrong entry. I clear heard after the Save As, so the save line does not mix with the line under test.

The plain New and Open sequence also needs its arrival check. I give it a separate test, because the existing one is named for the drawing that goes. After a Save, New for b.dxf and Open for a.dxf must leave created with b.dxf first and a.dxf second, both without the suffix. Nothing outside the tests changes, and no further include is needed, since both document notices come from the same reactor class. The description at the top of the file should also mention documentCreated and the failing Open, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What the host's file actions tell the plug-in: a Save or Save As raises the
 // editor's saveComplete with the file written (a copy saved elsewhere and a
 // failed save raise nothing); New and Open raise documentToBeDestroyed for the
-// drawing they replace, before it goes.
+// drawing they replace, before it goes, and documentCreated for the one they
+// bring, once it is current; an Open that fails raises nothing.
 #include "DrawingFiles.h"
 
 #include <hostsdk/documents.h>
@@ -16,8 +17,9 @@
 
 namespace test_drawing_files_notices {
 
-// Records each notice as one line of text in heard, so a test compares the whole sequence, order
-// included, against one list.
+// Records each notice as one line of text, so a test compares a whole sequence, order included,
+// against one list. Saves and departing documents go to heard, new documents to created: the host
+// does not promise whether a replacement is opened before or after the old document is closed.
 class Listener : public AcEditorReactor, public AcApDocManagerReactor {
 public:
     void saveComplete(AcDbDatabase* db, const ACHAR* actualName) override
@@ -29,9 +31,20 @@
     }
     void documentToBeDestroyed(AcApDocument* doc) override
     {
-        heard << QStringLiteral("destroy %1").arg(QString::fromWCharArray(doc->fileName()));
+        // The document and its database must still be open now; the suffix, which no test expects,
+        // tells when they are not.
+        const bool open = doc->database() && acDocManager->document(doc->database()) == doc;
+        heard << QStringLiteral("destroy %1%2").arg(QString::fromWCharArray(doc->fileName()),
+                                                    open ? "" : " (not open)");
+    }
+    void documentCreated(AcApDocument* doc) override
+    {
+        // New and Open make their drawing current before they tell of it.
+        created << QStringLiteral("create %1%2").arg(QString::fromWCharArray(doc->fileName()),
+                                                     acDocManager->curDocument() == doc ? "" : " (not current)");
     }
     QStringList heard;
+    QStringList created;
 };
 
 class DrawingFilesNotices : public ::testing::Test {
@@ -72,12 +85,26 @@
     ASSERT_EQ(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::Copy, path("other/copy.dxf")), QString());
     ASSERT_EQ(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::SaveAs, path("other/b.dxf")), QString());
     EXPECT_EQ(listener.heard, (QStringList{"save " + path("a.dxf"), "save " + path("other/b.dxf")}));
+    // Save As gives the drawing another file, not the host another document.
+    EXPECT_TRUE(listener.created.isEmpty()) << listener.created.join("; ").toStdString();
 }
 
 TEST_F(DrawingFilesNotices, AFailedSaveTellsNothing)
 {
     EXPECT_NE(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::SaveAs, path("missing/b.dxf")), QString());
     EXPECT_TRUE(listener.heard.isEmpty()) << listener.heard.join("; ").toStdString();
+    EXPECT_TRUE(listener.created.isEmpty()) << listener.created.join("; ").toStdString();
+}
+
+TEST_F(DrawingFilesNotices, AFailedOpenTellsNothingAndKeepsTheDrawing)
+{
+    AcApDocument* before = acDocManager->curDocument();
+    EXPECT_NE(files.openDrawing(path("missing.dxf")), QString());
+    EXPECT_TRUE(listener.heard.isEmpty()) << listener.heard.join("; ").toStdString();
+    EXPECT_TRUE(listener.created.isEmpty()) << listener.created.join("; ").toStdString();
+    // Silence alone would also fit a drawing replaced without a notice.
+    EXPECT_EQ(acDocManager->curDocument(), before);
+    EXPECT_EQ(dolvihost::DrawingFiles::currentFile(), path("a.dxf"));
 }
 
 TEST_F(DrawingFilesNotices, NewAndOpenTellThatTheDrawingTheyReplaceGoes)
@@ -92,4 +119,31 @@
     EXPECT_EQ(listener.heard, (QStringList{"destroy " + path("a.dxf"), "destroy " + path("b.dxf")}));
 }
 
+TEST_F(DrawingFilesNotices, NewAndOpenTellThatTheDrawingTheyBringIsCurrent)
+{
+    ASSERT_EQ(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::Save), QString());
+    ASSERT_EQ(files.newDrawing(path("b.dxf")), QString());
+    ASSERT_EQ(files.openDrawing(path("a.dxf")), QString());
+    EXPECT_EQ(listener.created, (QStringList{"create " + path("b.dxf"), "create " + path("a.dxf")}));
+}
+
+TEST_F(DrawingFilesNotices, OpeningTheDrawingsOwnFileAgainTellsBothNotices)
+{
+    // New does not write its file, so it is saved before it can be opened.
+    ASSERT_EQ(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::Save), QString());
+    listener.heard.clear();
+    ASSERT_EQ(files.openDrawing(path("a.dxf")), QString());
+    EXPECT_EQ(listener.heard, (QStringList{"destroy " + path("a.dxf")}));
+    EXPECT_EQ(listener.created, (QStringList{"create " + path("a.dxf")}));
+}
+
+TEST_F(DrawingFilesNotices, ADrawingSavedUnderAnotherNameGoesUnderThatName)
+{
+    ASSERT_EQ(files.saveDrawing(dolvihost::DrawingFiles::SaveMode::SaveAs, path("b.dxf")), QString());
+    listener.heard.clear();
+    ASSERT_EQ(files.newDrawing(path("c.dxf")), QString());
+    EXPECT_EQ(listener.heard, (QStringList{"destroy " + path("b.dxf")}));
+    EXPECT_EQ(listener.created, (QStringList{"create " + path("c.dxf")}));
+}
+
 }  // namespace test_drawing_files_notices
